The named-address registry tests check every key that exists, but they check refusals only at hand-picked spots. An off-by-one at the end of an area or of a key table could therefore pass unnoticed. I want refusals checked systematically: rows past each element's table, local numbers past each area's end, areas outside 1-4, and parameter keys that belong only to the following element. An element key given alone should be confirmed for every named element. Concurrent use should also be tested with no user holding the registry open, because that is when it closes and reopens.

EveryKeyResolvesAndMapsBack is the strongest test here. It takes each global element number that has an element key, looks up each of its parameter keys, and maps each row back to its names. The total of 3304 then pins the number of rows visited. That settles what the registry must answer, but it says nothing about what the registry must refuse.

The refusals rest on single addresses. The last one before the walk is MemAddress{200, 0, 1}, which is local element 200 in area 1. Area 1 holds 105 elements, so 200 is far past the end. The numbers just past the end are the ones a wrong comparison would let through, and 200 does not probe them.

Local element 105 in area 1 shows the difference. If the bounds check used <= instead of <, that address would become global element 105, which is the first element of area 2, and the registry would name it. MemAddress{200, 0, 1} would still be refused, and the walk would still pass because it builds its addresses only from real elements. With a loop that starts at areaElementCount(area), 105 is the first number tried for area 1, so the same mistake fails at once.

I therefore want NamesNothingOutsideTheTables to cover three kinds of address. The first is a row past the end of an element's table, the second is a local number past the end of its area, and the third is an area number outside 1-4. Each kind gets its own loop, because each corresponds to a different bound and a failure should say which one is wrong.

For the rows, the loop starts at paramKeys(element).count and runs up to 0xFF, the largest value that fits in MemAddress::param. An element without a key has an empty list, so its loop starts at 0. Element 344 thus has all 256 of its possible rows refused without needing a special case. This is safe to expect, because the list is documented as the parameter keys of the element in parameter order, so a row beyond it has no name to give.

For the local numbers, I stop at MemoryAreas::kElementCount. Area 1 runs from 105 to 414 and area 2, with 23 elements, from 23 to 414. That range includes every number that could be mistaken for a global element number, which is the likely confusion in this code. Row 0 is enough in that loop, since a wrongly accepted element would most probably have a first row to name.

For the areas, I go through all 256 values of the byte and skip those that isValidArea accepts. This leaves 0 and 5 to 255. Area 5 deserves its place there, because the console does send it for the window request, although it is not one of the four memory areas. Area 255 is the value that the key tables use in their end row, so it is also worth refusing explicitly.

The forward direction has a similar gap. A lookup that searched one row too far, or ignored where an element's table ends, would find keys of the neighbouring element. Probably only a few chosen pairs guard against that now. RefusesKeysOfTheNextElement asks each named element for the parameter keys of the element numbered after it, and element 414 wraps round to element 0.

Two neighbouring elements may legitimately share a parameter key, so I cannot simply expect false. The expected answer has to come from the element's own table: if the key occurs there, its first row is the answer, and otherwise the lookup is refused. The address starts as {7, 7, 7}, so a refusal must leave all three fields at 7, while a shared key must produce the element's own area, local number and row.

That rule needs the first row holding a key, which the existing walk already finds with a while loop. The loop has no bound of its own and relies on row p containing the key. For a key from another table it would run off the end, so I cannot reuse it as it stands. I move the search into firstRowOf, which stops at params.count and answers -1 when no row matches. For a key at rows 2 and 5, the old loop gives 2 when p is 5, and firstRowOf gives 2 as well, so the walk expects the same value as before.

I considered checking every element against the keys of all the others. That is more than a million lookups, and most of them would repeat the same kind of refusal. The next element is where an overrun in the tables is most likely to show, and it keeps the work at roughly one extra lookup per key.

The walk also never asks for an element key alone. The registry documents a null parameter key as parameter 0, so for each named element I look up the key with nullptr and expect its area, its local number and row 0. I fill that address with 7s too. A default-constructed MemAddress already has param 0, and a lookup that forgot to write the field would otherwise pass.

The remaining gap is in the threads. ConcurrentOpenCloseAndLookups takes one use before the others start, as its comment says, so the interesting transition between 0 and 1 is kept out of the loop. That extra use can also hide a lost update. Suppose two threads both read a count of 0 and both write 1. The first close then takes the count to 0 while the second thread is still looking up, and its lookup answers false. With an outer use in place, the count would still be 1 at that moment and the lookup would succeed.

ConcurrentUsersReopenTheRegistry therefore starts four threads on a closed registry. Whatever the interleaving, a thread that has opened the registry and not yet closed it must get kInputGate and kGateRange at row 7. The exact counts depend on scheduling, but their ranges do not: an open answers 1 to 4, and a close answers 0 to 3. After the join, an open must answer 1 and a close 0, which shows that no use was lost or left over. I keep the existing threaded test as it is, because steady lookups beside changing counts are a separate situation.

@@ -4,7 +4,9 @@
  * the new count, each close returns the count left, and lookups answer false while the count is
  * zero. The fixture opens it for one test and expects it closed again afterwards, so each test
  * starts from a closed registry. The tests cover chosen key pairs, refused keys, reverse naming, a
- * walk over every key of the element tables, and open, close and lookups on several threads.
+ * walk over every key of the element tables, the addresses and key pairs around those tables that
+ * must be refused, and open, close and lookups on several threads, both with one user holding the
+ * registry open and with none.
  */
 #include "memory/tables/element_keys.h"
 #include "memory/tables/memory_areas.h"
@@ -35,6 +37,17 @@
     int localElement;
     int paramIndex;
 };
+
+// The first row of an element's table that holds the key; -1 when no row does.
+int firstRowOf(const ElementKeys::ParamKeyList& params, const std::string& key)
+{
+    for (int row = 0; row < params.count; ++row) {
+        if (key == params[row]) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 TEST_F(OpenRegistry, ResolvesKeyPairs)
 {
@@ -101,6 +114,58 @@
     EXPECT_FALSE(namedAddressNames(MemAddress{200, 0, 1}, element, param));
 }
 
+TEST_F(OpenRegistry, RefusesKeysOfTheNextElement)
+{
+    for (int element = 0; element < MemoryAreas::kElementCount; ++element) {
+        const char* elementKey = ElementKeys::elementKey(element);
+        if (elementKey == nullptr) {
+            continue;
+        }
+        const ElementKeys::ParamKeyList own = ElementKeys::paramKeys(element);
+        for (const char* key : ElementKeys::paramKeys((element + 1) % MemoryAreas::kElementCount)) {
+            SCOPED_TRACE(std::string(elementKey) + "/" + key);
+            // Neighbours may share a key; it then resolves within the element that was asked for.
+            const int row = firstRowOf(own, key);
+            const bool shared = row >= 0;
+            MemAddress address{7, 7, 7};
+            EXPECT_EQ(lookupNamedAddress(address, elementKey, key), shared);
+            EXPECT_EQ(address.element, shared ? MemoryAreas::localElement(element) : 7);
+            EXPECT_EQ(address.param, shared ? row : 7);
+            EXPECT_EQ(address.area, shared ? MemoryAreas::areaOfElement(element) : 7);
+        }
+    }
+}
+
+TEST_F(OpenRegistry, NamesNothingOutsideTheTables)
+{
+    const auto isNamed = [](int localElement, int row, int area) {
+        std::string element;
+        std::string param;
+        return namedAddressNames(MemAddress{static_cast<uint16_t>(localElement), static_cast<uint8_t>(row),
+                                            static_cast<uint8_t>(area)},
+                                 element, param);
+    };
+    // Rows past the end of each table. An element without a key has no rows, so all 256 are tried.
+    for (int element = 0; element < MemoryAreas::kElementCount; ++element) {
+        const int area = MemoryAreas::areaOfElement(element);
+        for (int row = ElementKeys::paramKeys(element).count; row <= 0xFF; ++row) {
+            EXPECT_FALSE(isNamed(MemoryAreas::localElement(element), row, area))
+                << "element " << element << ", row " << row;
+        }
+    }
+    // Local numbers past the end of each area must not run on into the next area.
+    for (int area = MemoryAreas::kFirstArea; area <= MemoryAreas::kLastArea; ++area) {
+        for (int local = MemoryAreas::areaElementCount(area); local < MemoryAreas::kElementCount; ++local) {
+            EXPECT_FALSE(isNamed(local, 0, area)) << "area " << area << ", local element " << local;
+        }
+    }
+    for (int area = 0; area <= 0xFF; ++area) {
+        if (!MemoryAreas::isValidArea(area)) {
+            EXPECT_FALSE(isNamed(0, 0, area)) << "area " << area;
+        }
+    }
+}
+
 TEST_F(OpenRegistry, EveryKeyResolvesAndMapsBack)
 {
     int keys = 0;
@@ -111,6 +176,12 @@
         if (elementKey == nullptr) {
             continue;
         }
+        // The element key alone answers row 0; the 7s show that every field is written.
+        MemAddress alone{7, 7, 7};
+        ASSERT_TRUE(lookupNamedAddress(alone, elementKey, nullptr)) << elementKey;
+        EXPECT_EQ(alone.area, MemoryAreas::areaOfElement(element)) << elementKey;
+        EXPECT_EQ(alone.element, MemoryAreas::localElement(element)) << elementKey;
+        EXPECT_EQ(alone.param, 0) << elementKey;
         const ElementKeys::ParamKeyList params = ElementKeys::paramKeys(element);
         for (int p = 0; p < params.count; ++p) {
             SCOPED_TRACE(std::string(elementKey) + "/" + params[p]);
@@ -119,13 +190,7 @@
             EXPECT_EQ(address.area, MemoryAreas::areaOfElement(element));
             EXPECT_EQ(address.element, MemoryAreas::localElement(element));
             // A key that appears twice in one table resolves to its first row.
-            int first = 0;
-            // Finds that first row by scanning the same table; the scan stops at p at the latest,
-            // since row p holds the key.
-            while (std::string(params[first]) != params[p]) {
-                ++first;
-            }
-            EXPECT_EQ(address.param, first);
+            EXPECT_EQ(address.param, firstRowOf(params, params[p]));
 
             std::string elementName;
             std::string paramName;
@@ -170,6 +235,40 @@
     // again.
     EXPECT_TRUE(lookupNamedAddress(address, "kOstrlWindow", "kOstrlWinCloseAll")) << "reopened complete";
     EXPECT_EQ(address.element, 158);
+    EXPECT_EQ(closeNamedAddressRegistry(), 0);
+}
+
+TEST(NamedAddressRegistry, ConcurrentUsersReopenTheRegistry)
+{
+    // No outer user here: the count may fall to 0 and rise again at any point of the loops.
+    constexpr int kThreads = 4;
+    std::atomic<int> failures{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&failures] {
+            for (int i = 0; i < 2000; ++i) {
+                // Each thread holds at most one use, which bounds the counts it can be given.
+                const int opened = openNamedAddressRegistry();
+                if (opened < 1 || opened > kThreads) {
+                    ++failures;
+                }
+                MemAddress address;
+                if (!lookupNamedAddress(address, "kInputGate", "kGateRange") || address.param != 7) {
+                    ++failures;
+                }
+                const int left = closeNamedAddressRegistry();
+                if (left < 0 || left >= kThreads) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::jthread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // No use was lost or left over: the next open is the first again.
+    EXPECT_EQ(openNamedAddressRegistry(), 1);
     EXPECT_EQ(closeNamedAddressRegistry(), 0);
 }
 
